The bit stream tests leave gaps where a writer and reader could be wrong together or a layout mistake could go unnoticed. Random records are checked only by reading them back, with values already cut to their width. Byte runs are checked in few positions. Integer ranges around the sign are barely covered, and so are records in reused memory. Please check random records, small capacities, byte runs at every bit offset within a word, signed extremes and a short record in recycled memory against independently built expectations. The existing checks must not get weaker, and the library stays as it is.

The random test draws a width, takes that many top bits of a 32-bit draw, writes them and reads them back through `deserializeBits`. That is a round trip and nothing more. If the writer and the reader shared the same misunderstanding of the layout, both sides would agree with each other and the test would pass. I want the random records compared with something that neither class has produced.

`ToBitText` already gives the record as a string of zeros and ones, so the missing half is an expected string built from the inputs alone. `std::bitset<32>` turns a value into 32 characters with the top bit first, and cutting off the first `32 - bits` of them leaves the field. I put this in `FieldText`. For a width of 0 the cut is at position 32, which `substr` accepts and answers with an empty string, so zero-bit fields need no special case.

The random test has a second weakness. It shifts the draw right by `32 - bits`, so the value that reaches `writeBits` never has anything above its field. With a draw of 0xDEADBEEF and a width of 8, the present lines write 0xDE and expect 0xDE. In the new lines the writer receives the whole 0xDEADBEEF and has to keep 0xEF. Excess high bits that leaked into the field before would now show up in the image.

The mask for this is computed in 64 bits, because a width of 32 would otherwise shift a 32-bit one by its full width, which is undefined. In 64 bits the mask comes out as 32 ones for that width and as 0 for a width of 0. The comparison through `ToBitText` also flushes the writer, so the separate `flush` call has no job left, and the reader that follows still gets a finished record.

Limits deserve the same treatment. The place where I add this test comes right after a fixed record that ends with a single-bit read past the limit giving 0. A fixed record fixes the order of widths too, so I prefer a small model: a field is appended to the expected text only if it ends within the limit, and otherwise nothing happens. After every write, `getBitsWritten` has to equal the length of the text.

Take a capacity of 7 bytes, which is one whole word, or 32 bits. Widths of 20, 15 and 12 give 20 bits, then a dropped field because 35 is past the end, then 32 bits because the third field fits exactly. A writer that closed itself after the first failure would stop at 20, and one that cut the field short would reach 32 too early. Capacities from 4 to 20 bytes cover every remainder modulo 4 several times.

The reader side of that test needs one adjustment. The flushed record consists of whole words, so the bits between the last field and the end of its word are readable zeros. I therefore extend the expected text with zeros up to `getSize()` times 8 before reading. The reader is given three bytes more than the record has, and those must not amount to another word. A read that would pass the end must give 0 and leave `getBitsRead` where it was.

The widths in that test are chosen afresh for reading, independently of the widths used for writing. Reading with the same widths would mostly repeat the round trip. Different widths cross the word boundaries in other places and hit the limit at another point. The seed is fixed, so a failure is reproducible, and the capacity is printed with each assertion.

For byte runs, the nearby check writes a single 0xA5 after three bits and expects 10110100101. One byte says nothing about the order of several bytes. I use nine bytes that all differ, so a swapped pair cannot hide, and nine of them reach past two whole words. `RunText` writes them in memory order, each from its top bit down, which is the order that the 0xA5 case shows within one byte.

The new write test goes through all 32 offsets within a word and all lengths from one to nine bytes. At offset 30, the first two bits of 0x01 end the first word and the other six start the next one. A single 1 after the run checks that the writer continues directly behind it. The prefix is an alternating pattern, so damage to the bits before the run is visible as well.

I also want a run that fails to fit while the position is not on a byte. In an 8-byte writer holding three bits, eight bytes would end at bit 67, so the count must stay at 3. Seven bytes end at bit 59 and have to be accepted afterwards. The exact image then shows that the rejected run left nothing behind.

Reading byte runs follows a different rule: the reader first skips to the next byte boundary. The present case starts after three bits with zeros as padding. I build the record as text for every offset from 0 to 31 and fill the padding with ones, so that padding taken for data changes the result. At offset 3 there are five such bits and the run ends at bit 80; at offset 8 there is no padding, and the run ends at bit 80 as well. Four more bits after the run show that the position is right for ordinary fields.

The integer table already holds `INT_MAX` in the full range, but the sign boundary is where subtracting in `int` would overflow. For -1 with a minimum of `INT_MIN`, the difference is 0x7FFFFFFF, so the full range gives a zero followed by 31 ones. With -1 as the maximum, the same value needs only 31 bits. With 0 as the maximum, the range needs 32 bits, and 0 itself is a one followed by 31 zeros. I add `INT_MIN` and a small range that is entirely negative, and the existing loop runs them all unchanged.

The last gap is reuse of memory. The present test fills recycled memory completely, so leftovers from an earlier record would simply be overwritten. Its words all hold 1, which makes the lowest bit of the first word a good trap for a short record. Writing 101 into that memory and flushing must give one word, 0xA0000000, and a surviving bit would make it 0xA0000001. I leave the contents of a later `takeWords` out, because the size and the first word settle the question.

@@ -14,13 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Velkori_Utility;
+
+namespace {
+
+// The expected images are built as text from the inputs alone, without the writer or the reader.
+
+// The low bits of a value, the top one of them first.
+std::string FieldText(std::uint32_t value, int bits) {
+    return std::bitset<32>(value).to_string().substr(32 - bits);
+}
+
+// The bytes in memory order, each from its top bit down.
+std::string RunText(std::span<const unsigned char> run) {
+    std::string text;
+    for (const unsigned char byte : run) {
+        text += FieldText(byte, 8);
+    }
+    return text;
+}
+
+// No two bytes are equal, so a wrong order shows, and the run is longer than two words.
+std::array<unsigned char, 9> DistinctBytes() {
+    return {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+}
+
+} // namespace
 
 TEST(BitStream, FieldsFillWordsFromTheTop) {
     BitWriter writer(4096);
@@ -54,15 +84,19 @@
     for (int round = 0; round < 200; ++round) {
         BitWriter writer(4096);
         std::vector<std::pair<std::uint32_t, int>> fields;
+        std::string image;
         for (int i = 0; i < 100; ++i) {
             const int bits = std::uniform_int_distribution<int>(0, 32)(random);
-            // Takes the top bits of a 32-bit draw. Shifting a 64-bit value keeps the shift by 32,
-            // used for zero bits, defined and equal to 0.
-            const auto value = static_cast<std::uint32_t>(std::uint64_t{random()} >> (32 - bits));
+            // The writer gets the whole draw and has to keep only its low bits. The mask is made
+            // in 64 bits, which keeps the shift by 32 defined.
+            const auto draw = static_cast<std::uint32_t>(random());
+            const auto value = static_cast<std::uint32_t>(draw & ((std::uint64_t{1} << bits) - 1));
             fields.emplace_back(value, bits);
-            writer.writeBits(value, bits);
-        }
-        writer.flush();
+            image += FieldText(value, bits);
+            writer.writeBits(draw, bits);
+        }
+        // This flushes the writer, too.
+        ASSERT_EQ(ToBitText(writer), image) << "round " << round;
         // The reader is limited to exactly the bytes written.
         BitReader reader(writer.getWords(), static_cast<int>(writer.getSize()));
         for (const auto& [value, bits] : fields) {
@@ -118,6 +152,45 @@
     EXPECT_EQ(reader.readBits(1), 0U);
 }
 
+TEST(BitStream, WriterAndReaderKeepToTheLimitForAnyFields) {
+    std::mt19937 random(62);
+    std::uniform_int_distribution<int> width(1, 32);
+    for (int capacity = 4; capacity <= 20; ++capacity) {
+        const int limit = capacity / 4 * 32;
+        BitWriter writer(capacity);
+        std::string image;
+        // A field that does not fit is dropped, but a narrower one after it may still fit.
+        for (int i = 0; i < 100; ++i) {
+            const int bits = width(random);
+            const auto value = static_cast<std::uint32_t>(random());
+            writer.writeBits(value, bits);
+            if (static_cast<int>(image.size()) + bits <= limit) {
+                image += FieldText(value, bits);
+            }
+            ASSERT_EQ(writer.getBitsWritten(), static_cast<int>(image.size())) << capacity;
+        }
+        ASSERT_EQ(ToBitText(writer), image) << capacity;
+
+        // The flushed record is whole words, the last one filled up with zeros. Three bytes more
+        // make no further word for the reader.
+        const int size = static_cast<int>(writer.getSize());
+        image.resize(size * 8, '0');
+        BitReader reader(writer.getWords(), size + 3);
+        int position = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int bits = width(random);
+            std::uint32_t expected = 0;
+            if (position + bits <= size * 8) {
+                const std::bitset<32> field(image.substr(position, bits));
+                expected = static_cast<std::uint32_t>(field.to_ulong());
+                position += bits;
+            }
+            ASSERT_EQ(reader.readBits(bits), expected) << capacity;
+            ASSERT_EQ(reader.getBitsRead(), position) << capacity;
+        }
+    }
+}
+
 TEST(BitStream, CapacitiesAreWholeWords) {
     // Sizes -3 to 3 hold no whole word, so the bit is dropped and reads give 0 even from a null
     // address. -4 is rejected.
@@ -149,6 +222,30 @@
     unaligned.writeBytes(run.data(), 1);
     // A byte run after 3 bits follows them directly: 101, then A5 as 10100101.
     EXPECT_EQ(ToBitText(unaligned), "10110100101");
+}
+
+TEST(BitStream, ByteRunsAreWrittenInOrderAtAnyOffset) {
+    std::array<unsigned char, 9> run = DistinctBytes();
+    for (int offset = 0; offset < 32; ++offset) {
+        for (int size = 1; size <= 9; ++size) {
+            BitWriter writer(4096);
+            writer.writeBits(0x55555555, offset);
+            writer.writeBytes(run.data(), size);
+            // The next field follows the run directly.
+            writer.writeBits(1, 1);
+            ASSERT_EQ(ToBitText(writer),
+                FieldText(0x55555555, offset) + RunText(std::span(run).first(size)) + "1")
+                << size << " bytes after " << offset << " bits";
+        }
+    }
+
+    // After 3 bits, 8 bytes would pass the 64-bit limit and are dropped; 7 bytes still fit.
+    BitWriter small(8);
+    small.writeBits(5, 3);
+    small.writeBytes(run.data(), 8);
+    EXPECT_EQ(small.getBitsWritten(), 3);
+    small.writeBytes(run.data(), 7);
+    EXPECT_EQ(ToBitText(small), "101" + RunText(std::span(run).first(7)));
 }
 
 TEST(BitStream, ByteRunsAreReadFromTheNextByteOn) {
@@ -168,6 +265,23 @@
     EXPECT_EQ(bytes[0], 0xAA);
 }
 
+TEST(BitStream, ByteRunsAreReadInOrderAfterAnyOffset) {
+    const std::array<unsigned char, 9> run = DistinctBytes();
+    for (int offset = 0; offset < 32; ++offset) {
+        // The bits up to the byte boundary are ones, which must not get into the bytes.
+        const std::string padding((8 - offset % 8) % 8, '1');
+        const std::vector<std::uint32_t> words =
+            ToWords(FieldText(0, offset) + padding + RunText(run) + "0110");
+        BitReader reader(words.data(), static_cast<int>(words.size() * 4));
+        reader.readBits(offset);
+        std::array<unsigned char, 9> bytes{};
+        reader.deserializeBytes(bytes.data(), 9);
+        EXPECT_EQ(bytes, run) << offset;
+        EXPECT_EQ(reader.getBitsRead(), (offset + 7) / 8 * 8 + 72) << offset;
+        EXPECT_EQ(reader.readBits(4), 6U) << offset;
+    }
+}
+
 TEST(BitStream, IntegersTakeTheBitsOfTheirRange) {
     struct Case {
         int value;
@@ -189,6 +303,12 @@
         // Out of range: 9 - 2 = 7 loses its high bit.
         {9, 2, 5, "11", 5},
         {INT_MAX, INT_MIN, INT_MAX, std::string(32, '1'), INT_MAX},
+        // Negative values, and differences that an int can't hold or only just holds.
+        {-3, -5, -2, "10", -3},
+        {INT_MIN, INT_MIN, INT_MAX, std::string(32, '0'), INT_MIN},
+        {-1, INT_MIN, INT_MAX, "0" + std::string(31, '1'), -1},
+        {0, INT_MIN, 0, "1" + std::string(31, '0'), 0},
+        {-1, INT_MIN, -1, std::string(31, '1'), -1},
     };
     for (const Case& c : cases) {
         BitWriter writer(8);
@@ -232,4 +352,11 @@
     }),
         0U);
     EXPECT_EQ(memory.size(), 1024U);
-}
+
+    // Every word of that memory holds a 1. A short record in it shows none of them.
+    BitWriter next(4096, std::move(memory));
+    next.writeBits(5, 3);
+    next.flush();
+    ASSERT_EQ(next.getSize(), 4U);
+    EXPECT_EQ(next.getWords()[0], 0xA0000000U);
+}
